The map picture tests say too little about what a world puts into the pictures. The figure sheets get a tile count from a class table, but nothing checks that a class name from the table changes that class's tiles and leaves the other tiles as they were. Nothing checks that the world map ignores the crypt level, or that it is sea when there is no world. The forge is not checked against a World.map lying in the game folder either. Please cover these cases, so that a world that is read but not drawn correctly fails a test.

The weakness is in the checks that involve a world. The case just before the world map one ends by asking that the specialised sheet hold at least 60 * 3 tiles, which is 180. That proves the sheet grows with the class table, but it says nothing about what is drawn in the tiles. A sheet of the right size filled with the wrong figures passes.

The forge case has the same limit. It ends by reading the written bytes back with ReadOil and comparing the number of items with kLiczbaItemow. A list always has that many items, whether or not a world went into it, so the count cannot show that a world file was used. ForgeMapPictures is documented to read World.map from the game folder, and that promise deserves a check of its own.

I start with the class names. I build one table in which class 22 is named KOWAL, draw the list, rename the class to the Polish word for spider, and draw the list again. CharacterFrame is already expected to give different figures for these two names at class 22, so the sheets must differ too if the name gets through. Two real names are better than a name against an empty one, because the case then does not depend on what an unnamed class looks like.

The second half of that check is that nothing else in the sheet moves. Classes take three tiles each, counted from class 1, so class 22 owns tiles 63, 64 and 65. With the rename, those three must change and each other tile of the sheet must stay the same. If the frames were written one class too far along, tiles 66 to 68 would change instead, and both halves of the check would report it. A count of 120 tiles or more stays satisfied through the same mistake.

I run this over both kItemPostacie and kItemPostacieSpecjalne. The two sheets share a layout, but they are separate items, and a name could reach one and be forgotten in the other. Before any tile is read, I assert that the sheet has at least kMinKlas * 3 tiles and that both versions have the same count, since Image::at does no range check.

Comparing tiles needs a way to cut one out of a sheet. The figures case already has this as a local lambda called tile. A second copy would be the easy way, but the column and row arithmetic would then live in two places. I move it to a function beside the other helpers, TilePixels, and let the figures case call it. The arithmetic is unchanged: tile 63 is at column 3 and row 6, so its corner is at (147, 294), exactly as the lambda works it out. The comparisons in the figures case keep their meaning.

The world map needs two more cases. The picture is described as the surface, while TMapa keeps both levels in the same arrays under index 0 and 1. Mixing up that index is an easy mistake, and a world that has only surface cells set can hide part of it. So I draw an island, fill rows 20 to 59 of level 1 with grass, put a pillar in the crypts, and expect exactly the same pixels as before.

An equality check like this can pass for a bad reason, for instance if the drawing ignored these rows altogether. For that reason I then lay the same grass on rows 20 to 59 of level 0 and expect the picture to change. These rows are open water on the island's surface, so the change is large: grass is expected to be greener than blue and the sea bluer than green, and the two cannot give the same pixels.

The other map case is the picture without a world, which the header promises to be open sea. I do not want to fix single pixels, since the drawing may reasonably vary its shading or add an ornament. Summing red, green and blue over the whole picture and asking that blue exceed the other two is loose enough for that. It still fails if the picture comes out as land, or as an even grey or black, where the three sums are equal.

The island itself is the setup that the existing map case writes out by hand: water over all of level 0 and a square of grass from row and column 100 up to 139. Three cases now want it, so I put it into a small function, IslandWorld. The existing case keeps its entrance at (120, 120), which it adds after the island is made. Its world is therefore the same as today, cell by cell.

For the forge I write a world with ZapiszWorldMap into the temporary folder, run ForgeMapPictures there, and compare the pixels of every item that comes back with those that MapPictures gives for the same world and classes. The world carries ground 71 in one crypt cell and the name WILK at class 60. A forge that skipped the file would give a world map of plain sea instead of the island, and the pixels of that item alone would show it. The layers and the class table each have something in them that matters.

I considered comparing the file byte for byte with WriteOil. That is shorter, but when it fails it says only that two long byte vectors differ. Going through ReadOil item by item puts the item's name in the trace, so a failure points at the grounds, the figures or the world map. I also assert that the stream is not damaged and that the item counts match, so the loop never indexes past the shorter list.

The expected values come from what the headers say and from comparisons between freshly drawn pictures, not from stored images. This keeps to the rule in the comment at the top, that the drawing may change within limits. That comment also says the later tests build their world in memory, which is no longer the whole story once one of them writes World.map, so I extend it.

What remains to be weighed is time. The new cases draw the full list a few more times and the world map picture several times. That is probably acceptable beside the existing cases, one of which already redraws the list for its own world, and I would rather keep each case independent than share a world that one of them modifies. No present check is loosened, and no new header is needed, because world/mapa.h and the picture headers are probably all in place for the existing world cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the pictures made for the map: their number and tile sizes, how they look, and how a
  * given world changes them. Most tests read one list made without a world, built once for the
- * suite; the later ones build a small world in memory and look at what is drawn from it. Sheets
- * hold tiles of 49 × 49, and the tests find tile n at column n % 10 and row n / 10. Looks are
+ * suite; the later ones build a small world in memory and look at what is drawn from it, and one
+ * writes its world to World.map for the forge to read. Sheets hold tiles of 49 × 49, and the
+ * tests find tile n at column n % 10 and row n / 10. Looks are
  * tested by measured colour differences with tolerances, not against stored pictures, so the
  * drawing may change within those limits.
  */
@@ -49,6 +50,29 @@
     return (std::abs(Channel(a, 16) - Channel(b, 16)) + std::abs(Channel(a, 8) - Channel(b, 8)) +
             std::abs(Channel(a, 0) - Channel(b, 0))) /
            3.0;
+}
+
+// Copies one tile of a sheet into a flat vector, row by row, so that whole tiles can be compared
+// at once. Pixel (x, y) ends up at y * 49 + x.
+std::vector<std::uint32_t> TilePixels(const Image& sheet, int n) {
+    std::vector<std::uint32_t> out;
+    const int ox = (n % 10) * 49, oy = (n / 10) * 49;
+    for (int y = 0; y < 49; ++y)
+        for (int x = 0; x < 49; ++x)
+            out.push_back(sheet.at(ox + x, oy + y));
+    return out;
+}
+
+// A world whose surface is all water but for a square of grass, 40 cells a side, with its first
+// cell at row 100 and column 100. The crypts are left empty.
+std::unique_ptr<TMapa> IslandWorld() {
+    auto world = std::make_unique<TMapa>();
+    for (auto& row : world->Grunty[0])
+        row.fill(obiekty::kGruntWoda);
+    for (int r = 100; r < 140; ++r)
+        for (int c = 100; c < 140; ++c)
+            world->Grunty[0][r][c] = obiekty::kGruntTrawa;
+    return world;
 }
 
 // The list without a world is made once; every test reads it.
@@ -224,27 +248,17 @@
 TEST_F(MapPicturesTest, FiguresWalkDifferAndKeepAClearBorder) {
     const Image& sheet = Item(kItemPostacie).picture;
     const Image& special = Item(kItemPostacieSpecjalne).picture;
-    // Copies one tile into a flat vector, row by row, so that whole tiles can be compared at once.
-    // Pixel (x, y) ends up at y * 49 + x.
-    auto tile = [](const Image& s, int n) {
-        std::vector<std::uint32_t> out;
-        const int ox = (n % 10) * 49, oy = (n / 10) * 49;
-        for (int y = 0; y < 49; ++y)
-            for (int x = 0; x < 49; ++x)
-                out.push_back(s.at(ox + x, oy + y));
-        return out;
-    };
     for (int klasa = 1; klasa <= kMinKlas; ++klasa) {
         SCOPED_TRACE(klasa);
         // Classes count from 1 and take three tiles each: class 5 starts at tile 12, which is
         // column 2 of the second row. Both sheets share this layout.
         const int first = (klasa - 1) * 3;
-        const auto standing = tile(sheet, first);
+        const auto standing = TilePixels(sheet, first);
         // The standing picture must differ from the first step, and the two steps from each other,
         // or the walk would not be visible.
-        EXPECT_NE(standing, tile(sheet, first + 1));
-        EXPECT_NE(tile(sheet, first + 1), tile(sheet, first + 2));
-        EXPECT_NE(standing, tile(special, first));
+        EXPECT_NE(standing, TilePixels(sheet, first + 1));
+        EXPECT_NE(TilePixels(sheet, first + 1), TilePixels(sheet, first + 2));
+        EXPECT_NE(standing, TilePixels(special, first));
         for (int i = 0; i < 49; ++i) {
             EXPECT_EQ(standing[static_cast<std::size_t>(i)] >> 24, 0u);
             // 48 * 49 is the start of the bottom row; the line above tests the top row. Both must
@@ -255,7 +269,7 @@
     // The four heroes are four different figures.
     for (int a = 1; a <= 4; ++a)
         for (int b = a + 1; b <= 4; ++b)
-            EXPECT_NE(tile(sheet, (a - 1) * 3), tile(sheet, (b - 1) * 3));
+            EXPECT_NE(TilePixels(sheet, (a - 1) * 3), TilePixels(sheet, (b - 1) * 3));
 }
 
 TEST(MapPicturesWorld, TheWorldDecidesHowManyPicturesThereAre) {
@@ -277,15 +291,35 @@
     EXPECT_GE(Tiles(items[kItemPostacieSpecjalne]), 60 * 3);
 }
 
+// A name from the class table must reach both sheets of figures, and there only its own class.
+TEST(MapPicturesWorld, RenamingAClassRedrawsItsFiguresAlone) {
+    const auto world = std::make_unique<TMapa>();
+    auto classes = std::make_unique<TKlasy>();
+    (*classes)[22].Nazwa = "KOWAL";
+    const std::vector<OilItem> before = MapPictures(world.get(), classes.get());
+    (*classes)[22].Nazwa = "PAJ\xA5K";
+    const std::vector<OilItem> after = MapPictures(world.get(), classes.get());
+    for (int item : {kItemPostacie, kItemPostacieSpecjalne}) {
+        const OilItem& smith = before[static_cast<std::size_t>(item)];
+        const OilItem& spider = after[static_cast<std::size_t>(item)];
+        SCOPED_TRACE(spider.name);
+        ASSERT_GE(Tiles(smith), kMinKlas * 3);
+        ASSERT_EQ(Tiles(smith), Tiles(spider));
+        for (int n = 0; n < Tiles(smith); ++n) {
+            SCOPED_TRACE(n);
+            // Three tiles a class, counted from class 1: class 22 owns the tiles 63, 64 and 65.
+            if (n / 3 + 1 == 22) {
+                EXPECT_NE(TilePixels(smith.picture, n), TilePixels(spider.picture, n));
+            } else {
+                EXPECT_EQ(TilePixels(smith.picture, n), TilePixels(spider.picture, n));
+            }
+        }
+    }
+}
+
 TEST(MapPicturesWorld, TheWorldMapShowsLandWaterAndEntrances) {
-    auto world = std::make_unique<TMapa>();
-    // Turns all of level 0 into water, then lays a square of grass, 40 cells a side, with one
-    // entrance inside it.
-    for (auto& row : world->Grunty[0])
-        row.fill(obiekty::kGruntWoda);
-    for (int r = 100; r < 140; ++r)
-        for (int c = 100; c < 140; ++c)
-            world->Grunty[0][r][c] = obiekty::kGruntTrawa;
+    // One entrance is added inside the square of grass.
+    const auto world = IslandWorld();
     world->Wyzwalacze[0][120][120] = SlowoWyzwalacza(1, 0);
     const Image map =
         WorldMapPicture(world.get(), GroundPictures(obiekty::kLiczbaGruntow), std::vector<Image>{});
@@ -302,6 +336,38 @@
     EXPECT_GT(Difference(cell(99, 110), sea), 5); // the shore is lighter than the open sea
 }
 
+// The picture is of the surface: whatever lies in the crypts must leave it as it was.
+TEST(MapPicturesWorld, TheWorldMapLeavesTheCryptsOut) {
+    const std::vector<Image> grounds = GroundPictures(obiekty::kLiczbaGruntow);
+    const auto world = IslandWorld();
+    const Image before = WorldMapPicture(world.get(), grounds, std::vector<Image>{});
+    // On the surface these rows are open water, so grass showing through would be plain to see.
+    for (int r = 20; r < 60; ++r)
+        world->Grunty[1][r].fill(obiekty::kGruntTrawa);
+    world->Obiekty[1][120][120] = obiekty::kObiektKolumna;
+    EXPECT_EQ(WorldMapPicture(world.get(), grounds, std::vector<Image>{}).pixels, before.pixels);
+    // The same grass on the surface must show, or the check above would prove nothing.
+    for (int r = 20; r < 60; ++r)
+        world->Grunty[0][r].fill(obiekty::kGruntTrawa);
+    EXPECT_NE(WorldMapPicture(world.get(), grounds, std::vector<Image>{}).pixels, before.pixels);
+}
+
+TEST(MapPicturesWorld, TheWorldMapIsSeaWithoutAWorld) {
+    const Image map =
+        WorldMapPicture(nullptr, GroundPictures(obiekty::kLiczbaGruntow), std::vector<Image>{});
+    ASSERT_EQ(map.width, kBokMapySwiata);
+    ASSERT_EQ(map.height, kBokMapySwiata);
+    // Sums over the whole picture, so that shading or a small ornament does not matter.
+    double red = 0, green = 0, blue = 0;
+    for (const std::uint32_t p : map.pixels) {
+        red += Channel(p, 16);
+        green += Channel(p, 8);
+        blue += Channel(p, 0);
+    }
+    EXPECT_GT(blue, green);
+    EXPECT_GT(blue, red);
+}
+
 // A class's name picks its figure, its Polish letters read as their plain ones.
 TEST(MapPicturesWorld, NamesPickTheirFigure) {
     // The escape is the single byte for the Polish A with a tail in the Windows-1250 code page. It
@@ -328,4 +394,27 @@
     EXPECT_EQ(ReadOil(*bytes).items.size(), static_cast<std::size_t>(kLiczbaItemow));
 }
 
+// The forge must draw the world that lies in the game folder, just as if it were given in memory.
+TEST(MapPicturesForge, DrawsTheWorldFileOfTheGameFolder) {
+    const auto world = IslandWorld();
+    world->Grunty[1][5][5] = 71;
+    auto classes = std::make_unique<TKlasy>();
+    (*classes)[60].Nazwa = "WILK";
+    const FolderTymczasowy folder{"map-pictures-world"};
+    const std::filesystem::path& dir = folder.Sciezka();
+    std::filesystem::create_directories(dir / "Gfx");
+    ASSERT_TRUE(ZapiszWorldMap((dir / "World.map").string(), *world, *classes));
+    ASSERT_EQ(ForgeMapPictures(dir.string(), ""), 0);
+    const auto bytes = ReadFileBytes((dir / "Gfx" / "Mapa.oil").string());
+    ASSERT_TRUE(bytes.has_value());
+    const OilReadResult forged = ReadOil(*bytes);
+    ASSERT_FALSE(forged.damaged);
+    const std::vector<OilItem> expected = MapPictures(world.get(), classes.get());
+    ASSERT_EQ(forged.items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(forged.items[i].picture.pixels, expected[i].picture.pixels);
+    }
+}
+
 } // namespace
